The history list has no column for labels, so someone looking for a labelled version has to open the details of row after row. Let the keyboard find them. With the list focused, Alt+Down and Alt+Up should select the next and previous labelled version, and Alt+Home and Alt+End the first and last one in the list. With no row selected, Alt+Down starts at the top and Alt+Up at the bottom. Rows whose label shows as "???" are passed over. When there is no row to go to, the selection stays and the system beeps.

HistoryRows keeps seven cells for a row, but only the first five are columns. The label is one of the two that are not, so a row in the list looks the same whether its version is labelled or not. A label is usually the reason someone comes to a history at all, since it marks a release or a handover. Today the only way to read it is through SelectedRow, which fills details.label for one selected row at a time.

A sixth column is the obvious answer, but it does not fit well. The static_assert after the column table ties the headings to HistoryRows::kShown, and that constant belongs to HistoryRows, where the whole comment sits between the comment and the label. A column would therefore mean reordering the store, and it would spend width on a cell that is probably empty for most versions. What is missing is a way to get to the labelled rows, and that needs no new cell.

The control already passes its system keys to OnSystemKey, for both WM_SYSKEYDOWN and WM_SYSKEYUP. At present that handler only offers the message to tk::TakeContextMenuKey and declines everything else. A key pressed with Alt held arrives as WM_SYSKEYDOWN, so Alt with the arrows, Home and End reaches this code without any new route in the message table. Plain arrows keep their ordinary meaning because they come as WM_KEYDOWN, which this handler does not receive.

The context menu key must stay first. TakeContextMenuKey sends WM_CONTEXTMENU itself and answers true for both the press and the release, so the handler returns 0 at once in that case, with handled left as it was. Only when it answers false do I ask whether the key is one of the four moves. Any other key still gets handled = false and goes on to the control.

WM_SYSKEYDOWN does not prove that Alt is down, because F10 arrives that way without it. Bit 29 of lParam is the context code that says Alt was held, so LabelMoveOf tests that bit as well as the message id. A release of one of the four keys is not a move either and goes on to the control, so one press makes one move. Holding the key repeats WM_SYSKEYDOWN and steps from label to label, which is what a user expects of an arrow.

The search itself is a small function over HistoryRows. For Next it begins one row after the selected one, and for First at row 0. For Previous it walks back from the selected row, and for Last from the end. Without a selection, Next behaves as First and Previous as Last, so the keys are useful right after a load, before anything is selected. I do not wrap round: a silent jump from the oldest label back to the newest would make it hard to tell that the labels are exhausted.

What counts as labelled needs a decision. An empty label cell is plainly not a label. A cell holding kUnreadable is the text shown when the server refuses a value, and stopping there would promise a label nobody can read. IsLabelled therefore requires a nonzero length and a text different from kUnreadable. The price is that a label which really consists of three question marks is skipped too. The store does not distinguish the two, and I accept that for such an unlikely label.

Take a history of eight rows with labels on rows 2 and 6, and row 2 selected. Under the present lines, Alt+Down makes OnSystemKey set handled to false and return 0, so this code selects nothing new. Under the new lines LabelledRow begins at row 3, finds row 6, and the handler selects it and scrolls it into view. A second Alt+Down begins at row 7, finds no label and reaches the end, so the system beeps and row 6 stays selected.

With the same history and nothing selected, Alt+Up starts from the count, 8, steps down to row 7, passes it and lands on row 6. Alt+Home goes to row 2 from anywhere. If row 2 is already the selected row, Alt+Up looks at rows 1 and 0, finds neither labelled and beeps. An empty list has a count of 0, so all four keys beep there.

Moving the selection means letting go of the old one. A single-selection list does that by itself, and this control is probably one, but the handler should not depend on a style set elsewhere. When the target differs from the selected row, it first clears LVIS_SELECTED on all rows and then selects the target. The notifications then come as a loss of selection followed by a gain, and ApplyGetRule answers that by disabling the Get button and enabling it again. When the target is the row already selected, nothing is cleared, so the button does not flicker.

After a move the handler should not simply swallow the key. The system watches for Alt being pressed and released with nothing between, and takes that as a request for the menu. If it never learns of the arrow, letting go of Alt could open the menu. Passing the key to the control would inform the system, but might let the control act on the arrow as well. Calling DefWindowProcW directly and returning its answer avoids both problems.

The handler needs to know the selected row and to select one, and both pieces of code exist already. SelectedVersion and SelectedRow contain the same LVM_GETNEXTITEM query with the same bounds check, and SelectVersion contains the pair of calls that selects and scrolls. A third copy of the query would be hard to justify, so I move these into SelectedIndex and SelectIndex and let the existing members use them. A missing window and an index outside the rows both give kNoRow, which the two readers turn into false exactly as they do now.

The helpers are free functions in the unnamed namespace that take the window or the rows as arguments, so the class declaration stays as it is. The commands that ask SelectedVersion for a number, and the main window that restores a selection with SelectVersion, get the same answers as before. The main window learns of a keyboard move through the ordinary item-changed notifications, as it does for a mouse click.

A test should load a history with labels on some rows and send WM_SYSKEYDOWN with bit 29 set, then compare SelectedVersion with the expected number for each of the four keys. It should cover the start without a selection, the last label with the selection staying put, and a version whose label fails to read being passed over. Two further checks guard the edges: VK_DOWN without bit 29 must leave handled false, and Shift+F10 must still ask for the context menu.

@@ -27,6 +27,13 @@
 static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == HistoryRows::kShown, "a heading per shown cell");
 
 const HistoryRows::Text kUnreadableText = {kUnreadable, sizeof(kUnreadable) / sizeof(kUnreadable[0]) - 1};
+
+// Whether the row's version carries a label. One that could not be read
+// ("???") does not count: there is no label to show for it.
+bool IsLabelled(const HistoryRows& rows, size_t row) {
+    return rows.CellLength(row, HistoryRows::kLabel) != 0 &&
+           wcscmp(rows.Cell(row, HistoryRows::kLabel), kUnreadable) != 0;
+}
 
 HistoryRows::Text TextOf(const tk::BStr& value) {
     return {value.Get(), value.IsNull() ? 0 : SysStringLen(value.Get())};
@@ -110,6 +117,60 @@
     tk::String labelShown;
     if (SUCCEEDED(version.get_Label(label.Put()))) cells[HistoryRows::kLabel] = VisibleTextOf(label, labelShown);
     rows.Append(stored, cells);
+}
+
+const size_t kNoRow = static_cast<size_t>(-1);
+
+// The selected row of `list`, which shows `count` rows; kNoRow without one
+// (or without a list).
+size_t SelectedIndex(HWND list, size_t count) {
+    if (!list) return kNoRow;
+    const LRESULT index = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    if (index < 0 || static_cast<size_t>(index) >= count) return kNoRow;
+    return static_cast<size_t>(index);
+}
+
+// Selects the row, gives it the focus and scrolls it into view.
+void SelectIndex(HWND list, size_t index) {
+    const int row = static_cast<int>(index);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The labels have no column; these moves go from one labelled row to another.
+enum class LabelMove { None, Next, Previous, First, Last };
+
+// The move a system key asks for: Alt with Down, Up, Home or End.
+LabelMove LabelMoveOf(const tk::Message& m) {
+    // Bit 29 is the context code: Alt was down (F10 comes without it).
+    const bool alt = (m.lParam & (1L << 29)) != 0;
+    if (m.id != WM_SYSKEYDOWN || !alt) return LabelMove::None;
+    switch (m.wParam) {
+    case VK_DOWN: return LabelMove::Next;
+    case VK_UP:   return LabelMove::Previous;
+    case VK_HOME: return LabelMove::First;
+    case VK_END:  return LabelMove::Last;
+    default:      return LabelMove::None;
+    }
+}
+
+// The labelled row that `move` leads to from the row `selected`, or kNoRow
+// when there is none that way (the search does not wrap round). Without a
+// selected row, Next is the first labelled row and Previous the last.
+size_t LabelledRow(const HistoryRows& rows, size_t selected, LabelMove move) {
+    const size_t count = rows.Count();
+    if (move == LabelMove::Next || move == LabelMove::First) {
+        const bool onward = move == LabelMove::Next && selected != kNoRow;
+        for (size_t row = onward ? selected + 1 : 0; row < count; ++row) {
+            if (IsLabelled(rows, row)) return row;
+        }
+        return kNoRow;
+    }
+    const bool back = move == LabelMove::Previous && selected != kNoRow;
+    for (size_t row = back ? selected : count; row > 0; --row) {
+        if (IsLabelled(rows, row - 1)) return row - 1;
+    }
+    return kNoRow;
 }
 
 } // namespace
@@ -219,10 +280,9 @@
 }
 
 bool HistoryList::SelectedVersion(long& number) const {
-    if (!hwnd_) return false;
-    const LRESULT index = SendMessageW(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-    if (index < 0 || static_cast<size_t>(index) >= rows.Count()) return false;
-    number = rows.Version(static_cast<size_t>(index));
+    const size_t row = SelectedIndex(hwnd_, rows.Count());
+    if (row == kNoRow) return false;
+    number = rows.Version(row);
     return true;
 }
 
@@ -230,9 +290,7 @@
     if (!hwnd_) return false;
     for (size_t index = 0; index < rows.Count(); ++index) {
         if (rows.Version(index) != number) continue;
-        const int row = static_cast<int>(index);
-        ListView_SetItemState(hwnd_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        ListView_EnsureVisible(hwnd_, row, FALSE);
+        SelectIndex(hwnd_, index);
         return true;
     }
     return false;
@@ -270,10 +328,8 @@
 }
 
 bool HistoryList::SelectedRow(VersionDetails& details) const {
-    if (!hwnd_) return false;
-    const LRESULT index = SendMessageW(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-    if (index < 0 || static_cast<size_t>(index) >= rows.Count()) return false;
-    const size_t row = static_cast<size_t>(index);
+    const size_t row = SelectedIndex(hwnd_, rows.Count());
+    if (row == kNoRow) return false;
     details.number = rows.Version(row);
     details.versionText = rows.Cell(row, HistoryRows::kVersion);
     details.user = rows.Cell(row, HistoryRows::kUser);
@@ -312,6 +368,24 @@
 }
 
 LRESULT HistoryList::OnSystemKey(const tk::Message& m, bool& handled) {
-    if (!tk::TakeContextMenuKey(m)) handled = false;
-    return 0;
-}
+    if (tk::TakeContextMenuKey(m)) return 0;
+    const LabelMove move = LabelMoveOf(m);
+    if (move == LabelMove::None) {
+        handled = false;
+        return 0;
+    }
+    const size_t selected = SelectedIndex(hwnd_, rows.Count());
+    const size_t target = LabelledRow(rows, selected, move);
+    if (target == kNoRow) {
+        MessageBeep(MB_OK);   // no labelled row that way: the selection stays
+    } else {
+        // Only the target is to be selected, also in a list that allows several.
+        if (selected != kNoRow && selected != target) {
+            ListView_SetItemState(hwnd_, -1, 0, LVIS_SELECTED);
+        }
+        SelectIndex(hwnd_, target);
+    }
+    // Past the control, but not past the system: it must see a key between
+    // Alt's press and release, or the release would open the menu.
+    return DefWindowProcW(m.window, m.id, m.wParam, m.lParam);
+}
